The interval export takes a start and an end bound, but the tests only ever export with both bounds empty. A mistake in how the range is applied would therefore go unnoticed, for example a bound that is off by one second or an interval cut at the range's end. Please cover exporting a range in CSV, JSON and iCalendar. The tests should cover intervals that start exactly on a bound, ranges open on one side, a range in which nothing starts, a range of whole days as the command line takes it, and importing such a partial file into an empty document.

The fixture's `Export` helper calls `ExportEvents` with `CHLXDateTime()` for both bounds, and its own comment says that the round trip relies on this exporting all four intervals. The helper has no parameter for a range, so a test that uses it cannot ask for one. It also ignores the return value of `ExportEvents`, which is the number of intervals written.

The contract of `ExportEvents` is precise enough to test. It writes the intervals whose start lies in [from, to], an empty bound is no bound, and Login and Logout are left out. Three properties follow from this: both bounds are inclusive, either side can be open, and only the start decides. With two empty bounds, none of the three affects the result, so an export that ignored its bounds completely would still satisfy the round trip.

The smallest useful step is to let the helper accept bounds. I give `Export` two optional bounds that default to the empty `CHLXDateTime`, and an optional pointer that receives the count. Existing calls such as `Export(*source, EExportFormat::Csv)` keep their form and still pass two empty bounds. Calling `ExportEvents` directly in each new test would also work, but it would repeat the output string and the argument order each time, and the round trip could not reuse the call.

The bounds are easiest to read when they look like the rows of `kHistory`, so a small `Bound` helper reads a text in the history's own form. It uses `SetDTCheck`, which also rejects a value that parses but is not a valid date, and it expects a result of 0. Without that check, a mistyped bound could leave the value empty, and the export would silently be unbounded. An empty text skips the parsing and returns the empty bound. The packed `SetDT(unsigned, unsigned)` is less suitable, because 09:00:00 written as 090000 would not even be a legal C++ literal.

The expected results need a way to name the intervals. `kStarts` lists the four start times in the CSV's form, in history order. Each of these texts appears only as a start in `kHistory` and never as an end, so counting it in a CSV export tells whether that interval was written. It also lets a table row describe its expectation as a first position and a count.

The table in the new test works around two starts. The interval of `anna` starts at 22:00:00 on 28 March, and a Project1 interval starts at 23:00:00 on 30 March. With a lower bound of 3/28/2024 22:00:00 and no upper bound, three intervals are expected. With the lower bound at 22:00:01, two are expected, although the interval of `anna` is still running at that moment. A call through the present helper cannot express either range and always gives four.

The upper bound is treated the same way. An upper bound of 3/30/2024 23:00:00 with no lower bound gives three intervals, and 22:59:59 gives two. A range whose two bounds are both 22:00:00 on 28 March gives exactly one, which confirms that both ends are inclusive at once. If either comparison were strict instead of inclusive, at least one of these rows would fail.

The empty result deserves its own row. On 29 March no interval starts, but the interval of `anna` runs until 01:15 that morning. A range covering that whole day must therefore write nothing. An implementation that selected by overlap instead of by start would write one interval here, so this row separates the two readings of "in the range".

I check each range in all three formats. For CSV, the start texts identify exactly which intervals were written. For JSON and iCalendar it is enough to compare the returned count with the number of `"start": ` keys and of `BEGIN:VEVENT` lines, because iCalendar has one VEVENT per interval. I do not count VTODOs, because they describe items and not intervals. I also do not pin down what an empty file looks like apart from its intervals, because the contract says nothing about that.

The command line's way of writing a range belongs here too, because whole days are the natural thing for a user to ask for. `CTrackerModel::ParseRangeText` documents that an end without a time of day covers that whole day. For "2024-03-28..2024-03-30" the interval at 23:00 on the last day must be included, and the one at 03:00 on the day after must not, so three intervals are written. I avoid range names and "all", since their bounds may depend on the clock, which the fixture sets to 2008.

The JSON test already checks the rate and the charge of the interval of `anna`, so it is the right place to show that a range selects intervals without cutting them. With the range from noon to 23:59:59 on 28 March, only one object is expected. Its end must still be 2024-03-29T01:15:00+01:00, its length 11700 seconds and its charge 195.00. If the end were clipped to the range, both the length and the charge would be lower, and the check would fail.

The round trip gains a second pass in each format. It exports the two middle intervals, with each bound exactly on a start, and imports that file into a new document. Two intervals must be read and added without messages, and the document's CSV export must equal the source's export of the same range. The Inbox item must not exist there, since its interval starts earlier than the range. The partial file and the document get names of their own, so the full round trip's files are not touched.

In the rules test I add one range after the real import and before the replacing one. At that point the model holds a recorded Project1 interval and two imported ones. A range from 08:00 to 09:00 on 29 March should give Home/Garden and Project1, but not a/b/c d at 10:00. This shows that imported intervals are selected like recorded ones. It assumes that the import updates the model's event list. The round trip already depends on that when it exports from the target document.

None of this changes the program, and no existing expectation is removed or relaxed. The opening comment of the file lists what it covers, so it has to mention the range as well. The helper's comment also has to change, because empty bounds become its default instead of its only behaviour.

@@ -1,6 +1,6 @@
-// Export and import of intervals: round trips through every export format, the import rules
-// (already there, overlaps, running, deeper paths, order of the history, dry run, replace) and
-// timewarrior's data lines.
+// Export and import of intervals: round trips through every export format, the range of an
+// export, the import rules (already there, overlaps, running, deeper paths, order of the
+// history, dry run, replace) and timewarrior's data lines.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     "Work/Project1/\r\n"
     "user1,Work,Project1,3/31/2024 03:00:00,3/31/2024 04:00:00,1:00:00,3600,2,BRANCH,,"
     "Work/Project1/\r\n";
+
+// The starts of kHistory's four intervals, in its order and in the form of the CSV. None of
+// them is also an end, so each text stands for one interval.
+const char* const kStarts[] = {"3/28/2024 09:00:00", "3/28/2024 22:00:00", "3/30/2024 23:00:00",
+                               "3/31/2024 03:00:00"};
 
 // A document whose only category is STOP, with no items for imported paths to fall under.
 const char kEmptyDoc[] =
@@ -58,11 +63,24 @@
         return m;
     }
 
-    static std::string Export(CTrackerModel& m, EExportFormat format) {
+    // One bound of an export, in the history's own form; an empty text gives the empty bound.
+    static CHLXDateTime Bound(const char* text) {
+        CHLXDateTime at;
+        if (*text) {
+            EXPECT_EQ(at.SetDTCheck(text), 0) << text;
+        }
+        return at;
+    }
+
+    // Exports the intervals that start in [from, to]. Both bounds are empty unless given, and an
+    // empty bound is no bound: the round trip below relies on that exporting all four intervals.
+    // The number of intervals written goes to written when it is asked for.
+    static std::string Export(CTrackerModel& m, EExportFormat format,
+                              const CHLXDateTime& from = CHLXDateTime(),
+                              const CHLXDateTime& to = CHLXDateTime(), int* written = nullptr) {
         std::string out;
-        // Default CHLXDateTime for both bounds. The round trip below relies on this exporting all
-        // four intervals.
-        ExportEvents(m.events, CHLXDateTime(), CHLXDateTime(), format, out);
+        const int count = ExportEvents(m.events, from, to, format, out);
+        if (written) *written = count;
         return out;
     }
 
@@ -93,6 +111,10 @@
     // The source's CSV export is the reference that every imported document must reproduce.
     const std::string original = Export(*source, EExportFormat::Csv);
     ASSERT_NE(original.find("Café, Bar"), std::string::npos);
+    // The two intervals in the middle, each starting on a bound of the range.
+    const CHLXDateTime from = Bound(kStarts[1]), to = Bound(kStarts[2]);
+    const std::string middle = Export(*source, EExportFormat::Csv, from, to);
+    ASSERT_NE(middle, original);
 
     const struct {
         EExportFormat out;
@@ -122,6 +144,17 @@
         EXPECT_EQ(again.added, 0);
         EXPECT_EQ(again.already, 4);
         EXPECT_EQ(Export(*target, EExportFormat::Csv), original);
+        // A file of the range alone brings its two intervals and no others.
+        const std::string partFile = home.File(std::string("part.") + c.name);
+        WriteFileText(partFile, Export(*source, c.out, from, to));
+        auto part = Document(std::string("part_") + c.name);
+        const CImportReport partial = Import(*part, c.in, partFile);
+        EXPECT_EQ(partial.read, 2);
+        EXPECT_EQ(partial.added, 2);
+        EXPECT_EQ(partial.messages.size(), 0u) << ImportReportText(partial, false);
+        EXPECT_EQ(Export(*part, EExportFormat::Csv), middle);
+        // Inbox was tracked before the range, so the new document does not get the item.
+        EXPECT_EQ(part->FindItemByPath(2, "Work/Email/Inbox/"), nullptr);
     }
 }
 
@@ -139,6 +172,66 @@
               std::string::npos);
     EXPECT_NE(json.find("\"user\": \"anna\", \"item\": \"Consulting/Café, Bar\""),
               std::string::npos);
+    // A range selects intervals and cuts none: anna's ends after it with its full charge.
+    const std::string part = Export(*source, EExportFormat::Json, Bound("3/28/2024 12:00:00"),
+                                    Bound("3/28/2024 23:59:59"));
+    EXPECT_EQ(CountOf(part, "\"user\": "), 1) << part;
+    EXPECT_NE(part.find("\"user\": \"anna\""), std::string::npos) << part;
+    EXPECT_NE(part.find("\"end\": \"2024-03-29T01:15:00+01:00\""), std::string::npos) << part;
+    EXPECT_NE(part.find("\"seconds\": 11700, \"rate\": 60.00, \"charge\": 195.00"),
+              std::string::npos)
+        << part;
+}
+
+// Both bounds belong to the range, an empty bound is none, and the start alone decides: an
+// interval that runs into the range from before it stays out.
+TEST_F(IntervalImportTest, ExportTakesTheIntervalsThatStartInTheRange) {
+    auto source = Document("source");
+    WriteFileText(home.File("source.csv"), std::string(kHeader) + kHistory);
+    CTxt error;
+    ASSERT_GE(source->LoadEvents(error), 0);
+
+    const struct {
+        const char* from;
+        const char* to;
+        int first, count;  // the intervals expected, as positions in kStarts
+    } kCases[] = {
+        {"", "", 0, 4},
+        {"3/28/2024 22:00:00", "", 1, 3},                    // on a start
+        {"3/28/2024 22:00:01", "", 2, 2},                    // a second after it
+        {"", "3/30/2024 23:00:00", 0, 3},                    // on a start
+        {"", "3/30/2024 22:59:59", 0, 2},                    // a second before it
+        {"3/28/2024 22:00:00", "3/28/2024 22:00:00", 1, 1},  // both on the same start
+        {"3/29/2024 00:00:00", "3/29/2024 23:59:59", 0, 0},  // an interval ends here, none starts
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string("[") + c.from + ", " + c.to + "]");
+        const CHLXDateTime from = Bound(c.from), to = Bound(c.to);
+        int written = -1;
+        const std::string csv = Export(*source, EExportFormat::Csv, from, to, &written);
+        EXPECT_EQ(written, c.count);
+        for (int i = 0; i < 4; ++i) {
+            const bool inRange = i >= c.first && i < c.first + c.count;
+            EXPECT_EQ(CountOf(csv, kStarts[i]), inRange ? 1 : 0) << kStarts[i];
+        }
+        const std::string json = Export(*source, EExportFormat::Json, from, to, &written);
+        EXPECT_EQ(written, c.count);
+        EXPECT_EQ(CountOf(json, "\"start\": "), c.count) << json;
+        const std::string ical = Export(*source, EExportFormat::ICal, from, to, &written);
+        EXPECT_EQ(written, c.count);
+        EXPECT_EQ(CountOf(ical, "BEGIN:VEVENT"), c.count) << ical;
+    }
+
+    // Whole days as the command line takes them: 23:00 on the last day is in the range, 03:00 on
+    // the day after is not.
+    CHLXDateTime from, to;
+    ASSERT_EQ(CTrackerModel::ParseRangeText("2024-03-28..2024-03-30", from, to, error), 0)
+        << static_cast<const char*>(error);
+    int written = -1;
+    const std::string days = Export(*source, EExportFormat::Csv, from, to, &written);
+    EXPECT_EQ(written, 3);
+    EXPECT_NE(days.find(kStarts[2]), std::string::npos) << days;
+    EXPECT_EQ(days.find(kStarts[3]), std::string::npos) << days;
 }
 
 // Uses the fixture's model and tasks.krn. Its history holds one recorded interval, Project1
@@ -202,6 +295,15 @@
     EXPECT_NE(deeper, std::string::npos);
     // The new item "c d" was saved into the document file, not only into the history.
     EXPECT_NE(ReadFileText(home.File("tasks.krn")).find("\"c d\""), std::string::npos);
+    // A range of the export takes imported intervals by their start like the recorded one: a/b/c d
+    // starts at 10:00, after this range.
+    int written = -1;
+    const std::string early = Export(*model, EExportFormat::Csv, Bound("3/29/2024 08:00:00"),
+                                     Bound("3/29/2024 09:00:00"), &written);
+    EXPECT_EQ(written, 2);
+    EXPECT_NE(early.find("Home/Garden/"), std::string::npos) << early;
+    EXPECT_NE(early.find("Work/Project1/"), std::string::npos) << early;
+    EXPECT_EQ(early.find("a/b/c d/"), std::string::npos) << early;
 
     // Asked to replace, each overlapping interval takes the place of the recorded one it
     // overlaps: Work/Email that of Work/Project1, the second Home/Garden that of a/b/c d.
